When a page reads a registry value stored as an expandable string, it gets the raw text, so a stored path such as "%APPROOT%\bin" arrives with the variable reference still in it and cannot be used as a path. Such values should come back with their environment variables filled in. References to variables that are not set should stay as written, and values of other types should read as before.

GetRegKeyValue takes the stored data up to the first NUL and converts it to UTF-16 whatever the value's type is. That is right for a plain string, but an ExpandString value exists so that its reader can replace the %NAME% references in it. The stored type is available in value->type, yet the present lines never look at it. A page therefore has to find the references itself and ask for each variable separately, and it cannot even tell that the value was meant to be expanded, because the answer carries only text.

I want to do the expansion here, because this is the last place where both the type and the text are known. Expanding every value would be simpler, but it would alter plain strings that merely contain percent signs, so the type has to decide. For the lookup I use platform::env::Get, which checks the plug-in's overlay before the environment the process started with. A variable that a page has changed through SetEnvVar is then expanded to its new value, which a direct getenv would miss.

Suppose APPROOT is set to "/opt/app" and an expandable value holds "%APPROOT%\bin". The present code returns "%APPROOT%\bin", and the new code returns "/opt/app\bin". The backslash stays, since turning names into host paths is a separate job. If the same text is stored as a plain string, it still comes back as "%APPROOT%\bin".

The edge cases are mostly about stray percent signs. A name that is not set must stay as written, since replacing it with empty text would silently turn one path into another. In that case I copy the text up to the closing percent sign and let that sign open the next reference. With APPROOT set as above, "50%%APPROOT%" then becomes "50%/opt/app": the name between the first two signs is empty, so the first sign is kept and the second one starts the real reference. A percent sign with no partner is copied along with the rest of the text. A variable that is set but empty does count as set, so its reference disappears. Inserted values are not scanned again, which means that a variable whose value mentions itself cannot cause a loop. The cut at the first NUL happens before the expansion, so bytes after it play no part.

Nothing changes for callers except the text they get for expandable values that refer to set variables. A test should write such a value through platform::RegistryKey, set the variable with SetEnvVar, and check the expanded text. It should also cover an unset name, an unpaired percent sign, two adjacent percent signs, and the same text stored as a plain string, which must come back unexpanded.

@@ -117,6 +117,33 @@
   return v;
 }
 
+// Replaces each "%NAME%" by the variable's value. A name that isn't set stays as written, and its
+// closing "%" may open the next reference: with only B set to "x", "%A%B%" gives "%Ax". Inserted
+// values are not expanded again.
+std::string ExpandVars(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::env::Get(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 std::u16string Cut(std::u16string text, size_t chars) {
   if (text.size() > chars) text.resize(chars);
   return text;
@@ -161,10 +188,13 @@
     }
   }
   if (!value) return {};
-  // The data up to the first NUL, read as text whatever its type.
+  // The data up to the first NUL, read as text whatever its type; an expandable string also gets
+  // its variables filled in.
   const std::string& data = value->data;
   // Without a NUL, find gives npos and substr keeps the whole data.
-  return W(std::string_view(data).substr(0, data.find('\0')));
+  const std::string_view text = std::string_view(data).substr(0, data.find('\0'));
+  if (value->type == platform::RegType::ExpandString) return W(ExpandVars(text));
+  return W(text);
 }
 
 bool SetRegKeyValue(int64_t root, std::string_view keyName, std::string_view value) {
